When a rendered picture differs from its golden picture, the test only describes the difference, and the rendered file vanishes with the scratch folder. Let RAYTRACER_MISMATCH_DIR name a folder where such pictures are kept for inspection, without having to overwrite the golden pictures.

The test renders into a ScratchFolder, which removes itself and its contents when the test ends. If picture.ppm differs from the file at goldenPath, the two expectations fail, describeDifference gives a text summary, and then the rendered file is gone. A summary rarely shows whether an edge has moved or a shadow has vanished. Setting RAYTRACER_UPDATE_GOLDEN does preserve the new picture, but it does so by replacing the checked-in one, which is the wrong tool while the change is still unexplained.

I prefer a separate environment variable, because the file already takes its one switch that way and a normal run should leave nothing behind. A small helper returns the folder as a path, and that path is empty both when the variable is unset and when it is set to an empty string, so one empty() check covers both cases. I compare the file bytes instead of asking HasFailure(), since an unrelated earlier expectation could have failed while the picture itself is right.

The copy belongs after the two comparisons. If someone points the variable at the golden folder by mistake, the golden picture is overwritten, but the mismatch has already been reported. A golden picture that is missing or unreadable still stops the test at ASSERT_TRUE(expected), so nothing is kept then. The folder is created when needed, and a picture kept by an earlier run is overwritten if the same case differs again. A case that matches leaves an older kept file alone, so I would start from an empty folder when investigating.

Take a goldenPath ending in shapes-depth.ppm and a render that differs in one pixel. Today the test fails and no rendered file survives. With RAYTRACER_MISMATCH_DIR=/tmp/mismatches it fails in the same way, and /tmp/mismatches/shapes-depth.ppm holds the rendered picture. If the bytes are equal, the folder is not even created. The existing expectations stay as they are, and the hand-worked pixels are still checked afterwards. Checking the new path takes a deliberately altered golden picture, because a passing run never reaches the copy.

@@ -4,6 +4,9 @@
 // The checked-in pictures were made by this program. Set RAYTRACER_UPDATE_GOLDEN=1
 // to write new ones after a deliberate change; the hand-worked pixels are checked
 // either way, and are what keeps the pictures honest.
+//
+// Set RAYTRACER_MISMATCH_DIR to a folder to keep the rendered pictures that differ
+// from their golden pictures; each is saved there under the golden picture's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +37,12 @@
 
 bool updatingGoldenPictures() {
     return std::getenv("RAYTRACER_UPDATE_GOLDEN") != nullptr;
+}
+
+// Where to keep rendered pictures that differ; empty when they are not wanted.
+std::filesystem::path mismatchFolder() {
+    const char* folder = std::getenv("RAYTRACER_MISMATCH_DIR");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
 std::string describeDifference(const PpmPicture& actual, const PpmPicture& expected) {
@@ -88,6 +97,14 @@
     ASSERT_TRUE(expected) << "no golden picture " << goldenPath;
     EXPECT_TRUE(*picture == *expected) << describeDifference(*picture, *expected);
     EXPECT_EQ(fileBytes(folder / "picture.ppm"), fileBytes(goldenPath));
+
+    // Only after the comparisons, so that keeping a picture cannot hide a difference.
+    const std::filesystem::path keepFolder = mismatchFolder();
+    if (!keepFolder.empty() && fileBytes(folder / "picture.ppm") != fileBytes(goldenPath)) {
+        std::filesystem::create_directories(keepFolder);
+        std::filesystem::copy_file(folder / "picture.ppm", keepFolder / goldenPath.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     for (const KnownPixel& known : golden.knownPixels) {
         EXPECT_EQ(picture->at(known.x, known.y), known.colour)
